The OKVED tree window has no search field, so reaching a node by its name means opening branches by hand until it turns up. In a classifier with deep branches that is slow, both for browsing and for picking.

Please let the user type the beginning of a code, or words from a name, and have the tree go to the first matching node, opening its branch. From there it should be possible to go on to the next and previous matches, wrapping round the tree. A text that matches nothing should be visibly marked and leave the current node alone. A pick window shown again should start with an empty search.

The constructor puts a `QTreeView` over `m_model`, switches editing off and fixes the order of the header sections. Nothing in that part of the window takes text from the user. `QTreeView` has its own keyboard search, but it compares only the beginning of the text in one column, and it goes through the rows that are laid out, so nodes inside collapsed branches are missed. Somebody who remembers a word from the middle of a name has no help at all.

The current node is what matters in this window. In pick mode the accepted node is handed back through `PickedId`, `PickedText` and `PickedText2`, and `focusNode()` is how callers preselect one. A search that simply moves the current node therefore fits what exists: the user finds the node, and picking it should work as it does after a click.

The alternative I considered is a filter that hides the rows that do not match. With a proxy model between `m_model` and the view, every index passed from one to the other would need mapping, and code that uses the view's model directly could break. Hiding rows in the view avoids the proxy, but then the current node can be a hidden one, and the user could accept something that is not on the screen. Moving the current node has neither problem and keeps the surrounding codes in sight.

The header stays as it is, so I cannot add a member or a slot to `TfrmRefOKVED`. A small `QLineEdit` subclass in the unnamed namespace, `NodeSearch`, can hold the tree pointer and do all the work. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor only creates it, names it `edSearch` and puts it in the layout.

I place the line under the tree and not in the `tools` toolbar. The toolbar carries the pick commands and is probably not shown in browse mode, while search is wanted in both modes. I also create the line after the tree, because Qt's default tab order follows creation order. The tree then stays ahead of the search line and should keep the initial focus it has today.

For matching I want two rules. A node matches when its code starts with the typed text, or when its name contains every typed word, in any order and without regard to case. Prefix matching suits codes, because a user types them from the left and a code found in the middle of another would be noise. Names are long and often remembered by a word or two, so requiring one contiguous phrase would be too strict.

One detail concerns the decimal key. With a Russian keyboard layout the numeric pad usually produces a comma, so a user who means 01.13 can easily type 01,13. I replace commas with dots for the code comparison only. The words compared with the name keep the comma, since a name may well contain one.

To walk the tree I need the node after and the node before a given one, in the order of a fully expanded tree. `nodeAfter()` takes the first child, or else the next sibling of the nearest node up the branch that has one. `nodeBefore()` takes the parent, or else the deepest last node under the previous sibling. I let an invalid index stand for the point between the last node and the first: from there, forward gives the first node and backward gives the last.

That convention makes wrapping free. `findNode()` steps until it is back where it started and tests each valid node on the way, the starting node last. If the search starts at an invalid index, it covers the tree once, from the top when going forward and from the bottom when going backward. If it starts at a node, it passes the end, continues from the other side and finally tests that node itself. An only match is therefore found again when the user presses Enter, and is not reported as missing. An empty model ends after one step, because the step returns the invalid index it started from.

Typing always searches from the top of the tree, while Enter and Shift+Enter step from the current node. Had typing also started at the current node, the result would depend on where the user was before: with 01.13.1 current and 01.13.2 next to it, the text 01.13 would lead to that sibling. From the top, a parent is always reached before its children, so the same text always leads to the same node.

Take a tree with 01, under it 01.1, and under that 01.11 and 01.13, all collapsed, and suppose that no name contains digits. Today the user opens 01 and then 01.1 to see 01.13. With the search line, the text 01,13 becomes the code 01.13; the walk passes 01, 01.1 and 01.11, none of which starts with it, and stops at 01.13, which becomes current with both branches opened. For a node named "Выращивание зерновых культур", the text "зерновых выращ" matches as well, because both words occur in the name, although the phrase as typed does not.

When nothing matches, the text turns red and the current node stays. An empty text, or one of spaces only, restores the normal colours and also moves nothing. After a hit I call `scrollTo()` as well as `setCurrentIndex()`: if the node found is already current but its branch has been collapsed since, setting it again changes nothing, whereas scrolling to it opens the branch. Two small arrow buttons inside the line do the same stepping for mouse users. I leave out a Ctrl+F shortcut, because a browse window is an MDI child and the same key in the main window would make the shortcut ambiguous.

`ShowModal()` resets `m_closedOnce` each time, so one pick window can be shown more than once. I clear the search line there, so that an old text does not greet the user. Clearing only restores the colours and leaves the current node alone, so a `focusNode()` call made before `ShowModal()` still decides what is preselected.

Tests should find `edSearch` and check a code typed with a dot and with a comma, name words in another order and case, and the first match in tree order. They should step forward past the last match to the first and backward the other way, and confirm that a single match stays current. A text without a match should leave `focusedId()` unchanged. One more case should type a text, show the window through `ShowModal()` and expect the line to be empty with the preselected node intact.

@@ -4,6 +4,8 @@
  * nodes once; later calls read only the model. In pick mode ShowModal() waits in a local event
  * loop, accept() writes the choice to Core and closes, and closeEvent() ends the wait through
  * closed(). The three window variables and the main window's tree buttons are released on close.
+ * The search line under the tree (NodeSearch) makes a node current by its code or by words of its
+ * name. It works on the model alone and is there in both modes.
  */
 #include "okved_tree.h"
 
@@ -19,12 +21,16 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Refbooks::Books {
@@ -51,6 +57,68 @@
     // uses image 3.
     const int count = int(std::size(images));
     return QApplication::style()->standardIcon(images[level < 0 ? 0 : level >= count ? count - 1 : level]);
+}
+
+// A text typed in the search line, made ready for comparing with the nodes.
+struct SearchText {
+    // The numeric pad types a comma under a Russian keyboard layout, so "01,13" is taken for the
+    // code 01.13. The words keep their commas, as names contain them too.
+    explicit SearchText(const QString &text)
+        : code(text.simplified().replace(QLatin1Char(','), QLatin1Char('.'))),
+          words(text.simplified().split(QLatin1Char(' '))) {}
+
+    bool isEmpty() const { return code.isEmpty(); }
+
+    // The code starts with the text, or the name contains every word of it in any order.
+    bool matches(const QModelIndex &node) const {
+        if (node.data().toString().startsWith(code, Qt::CaseInsensitive))
+            return true;
+        const QString name = node.siblingAtColumn(1).data().toString();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QString code;
+    QStringList words;
+};
+
+// The two steps below go through the nodes in the order of a fully expanded tree. The invalid
+// index stands between the last node and the first: each step returns it at its end of the tree,
+// and from it goes on at the other end.
+QModelIndex nodeAfter(const QAbstractItemModel &model, QModelIndex node) {
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    // Without children the next node is the next sibling, its own or that of the nearest ancestor
+    // that has one.
+    while (node.isValid()) {
+        const QModelIndex next = node.siblingAtRow(node.row() + 1);
+        if (next.isValid())
+            return next;
+        node = node.parent();
+    }
+    return QModelIndex();
+}
+
+QModelIndex nodeBefore(const QAbstractItemModel &model, const QModelIndex &node) {
+    if (node.isValid() && node.row() == 0)
+        return node.parent();
+    QModelIndex last = node.isValid() ? node.siblingAtRow(node.row() - 1) : QModelIndex();
+    while (model.rowCount(last) > 0)
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// The nearest match after (or before) a node of column 0, round the whole tree; the node itself is
+// tried last. An invalid start searches the tree once from its end. Invalid when nothing matches.
+QModelIndex findNode(const QAbstractItemModel &model, const SearchText &text, const QModelIndex &from, bool forward) {
+    QModelIndex node = from;
+    do {
+        node = forward ? nodeAfter(model, node) : nodeBefore(model, node);
+        if (node.isValid() && text.matches(node))
+            return node;
+    } while (node != from);
+    return QModelIndex();
 }
 
 // Returns a reference to the pointer itself, so closeEvent() can clear the right variable through
@@ -65,6 +133,54 @@
         return frmRefOKVED22;
     }
 }
+
+// The search line of the tree. Typing goes to the first match from the top; Enter and Shift+Enter,
+// or the two arrow buttons, go to the next and the previous match from the current node.
+class NodeSearch : public QLineEdit {
+public:
+    NodeSearch(QTreeView *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {
+        setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+        setClearButtonEnabled(true);
+        QAction *next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        next->setToolTip(QStringLiteral("Следующее совпадение"));
+        QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+        previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+        connect(previous, &QAction::triggered, this, [this] { step(false); });
+        connect(this, &QLineEdit::textChanged, this, [this] { search(QModelIndex(), true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(bool forward) { search(m_tree->currentIndex().siblingAtColumn(0), forward); }
+
+    // Without a match the text turns red and the current node stays; an empty text only restores
+    // the colours.
+    void search(const QModelIndex &from, bool forward) {
+        const SearchText wanted(text());
+        QPalette colors;
+        if (!wanted.isEmpty()) {
+            const QModelIndex found = findNode(*m_tree->model(), wanted, from, forward);
+            if (found.isValid()) {
+                m_tree->setCurrentIndex(found);
+                // Opens the branch also when the node was current already and has been collapsed.
+                m_tree->scrollTo(found);
+            } else {
+                colors.setColor(QPalette::Text, Qt::red);
+            }
+        }
+        setPalette(colors);
+    }
+
+    QTreeView *m_tree; // not owned
+};
 
 } // namespace
 
@@ -107,6 +223,11 @@
     cxDBTreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxDBTreeList1->header()->setSectionsMovable(false);
     layout->addWidget(cxDBTreeList1, 1);
+    // Made after the tree, so that the tree comes first in the tab order and gets the focus when
+    // the window opens.
+    auto *search = new NodeSearch(cxDBTreeList1, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    layout->addWidget(search);
 
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(actAcpt, &QAction::triggered, this, &TfrmRefOKVED::accept);
@@ -244,6 +365,8 @@
     if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->geometry().center() - rect().center());
     setWindowModality(Qt::ApplicationModal);
+    // A window shown again starts with an empty search line; the current node is left as it is.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     m_closedOnce = false;
     QEventLoop loop;
     connect(this, &TfrmRefOKVED::closed, &loop, &QEventLoop::quit);
